The tests for CIMException leave parts of the class unchecked. Swap and assignment have no test at all, and of the throw macros only OW_THROWCIMMSG is exercised. Even there the recorded line only has to be greater than zero, so a wrong line number would pass. The copy and clone test also ignores the error code and the text from what. Please cover swap, assignment and the remaining throw macros, and check the exact line and the complete set of values an exception carries, so that a regression in any of these shows up.

The weakest check I see is in the throw macro test. It catches the exception from OpenWBEM::throwWithMacro and asks for EXPECT_GT(e.getLine(), 0). The whole point of the macro is to record the call site, yet this check accepts any positive number. If the macro passed a constant 1 instead of the real line, the test would still pass.

The second weakness is in the copy and clone test. For each of the two objects it compares the file "CDR/CDROAM/src/CDRProvider", the line 260, the message "general error (boom)", the raw description "boom" and the type. It does not look at getErrNo or at what. A copy that loses its code but keeps its prebuilt text would therefore go unnoticed.

The third gap is plain absence. CIMException declares its own operator= and swap and holds the raw message in a char pointer of its own, which is where a hand-written member function can forget a field. The header also defines OW_THROWCIM, OW_THROWCIM_SUBEX and OW_THROWCIMMSG_SUBEX besides OW_THROWCIMMSG, and those three have no test.

All of these need the same comparison: file, line, code, raw description, full text through both getMessage and what, and type. Repeating seven expectations for each object would bury the cases, and the copy test already shows how one or two get left out. I put them into one static function, expectException, and let the copy loop call it. The five checks in that loop survive unchanged inside the function, and the code and what come on top. The price is that a failing expectation reports a line inside expectException, but the test name and the printed values still identify the case well enough.

The description parameter may be null, and that matters. getDescription distinguishes a null pointer from an empty string, and EXPECT_STREQ makes the same distinction: it accepts two null pointers and rejects null against "". So a call that passes 0 really asserts that no message was given, and I need no separate branch for that case.

For the exact line I need the number of the line on which the macro is expanded. A literal would break whenever somebody adds a line higher up in the file. Instead, a file-level static named throwLine receives __LINE__ + 1 directly before the macro call, and the catch block compares e.getLine() with it. If someone later puts a line between the assignment and the throw, the test fails at once, which is the right way for this to break. The variable has to live outside the test body because throwWithMacro is a separate function. The new macro cases use the same variable so that there is one pattern to learn.

With concrete values, suppose the throw in throwWithMacro stands on line N and the macro records N - 1. Under the present check, N - 1 is greater than 0 and the test passes. Under the new one, throwLine is N, so EXPECT_EQ(N, N - 1) fails and prints both numbers. When the macro behaves, both sides are N. The search for "CIMExceptionTest.cpp" in the file name stays as it is in that test.

For swap I use two exceptions that differ in every field that can differ. One is created with "a.cpp", 10, NOT_FOUND and "Id=7", the other with "b.cpp", 20, FAILED and no message. After a.swap(b), a must report "b.cpp", 20, a null description and "general error", while b must report "a.cpp", 10, "Id=7" and "requested object could not be found (Id=7)". If swap forgot the raw description, a would still return "Id=7" and the null expectation would fail.

Assignment continues from that state with b = a. I choose this direction on purpose, because b holds a message and a has none. An assignment that copies the description only when the source has one would leave "Id=7" behind in b, and the check for a null description catches that. I leave self-assignment out: the interface says nothing specific about it, and some compilers warn about the expression.

The macros need a little care about which text goes where. OW_THROWCIM passes no message, so INVALID_CLASS must give a null description and "class does not exist". OW_THROWCIM_SUBEX passes the message of the inner exception as the message of the outer one. An inner NOT_FOUND with "Id=7" therefore makes the raw description of an outer FAILED equal to "requested object could not be found (Id=7)", and the full text becomes "general error (requested object could not be found (Id=7))", with nested parentheses. OW_THROWCIMMSG_SUBEX takes its own message, so NOT_SUPPORTED with "no keys" must give "requested operation is not supported (no keys)", and nothing of the inner text may leak into it.

I write these three throws directly in the test, each in its own try block, because the macros expand to an unconditional throw and CIMException resolves there without qualification. Each block expects __FILE__ as the file, which is stricter than searching for a part of the name. The inner exception is a local variable that outlives all three blocks, so the cases do not depend on its lifetime. I do not inspect the stored inner exception itself. How the base class exposes it still has to be checked, and a guess about that has no place in a test.

Finally, the comment at the top speaks of copies and clones and of the throw macro in the singular. That would be out of date, so I reword it to mention swaps, assignments and each throw macro. No production code is involved. The expected texts follow from the documented rule for the long message, which is the description followed by the message in parentheses, so these cases should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how CIMException builds its text from an error code and an optional message. It also
- * checks the raw message, what copies and clones keep, and the file and line the throw macro
- * records. LongMessageCase rows pair a code and message with the full text expected from both
- * getMessage and what.
+ * checks the raw message, what copies, clones, swaps and assignments carry, and the file and line
+ * that each throw macro records. LongMessageCase rows pair a code and message with the full text
+ * expected from both getMessage and what.
  */
 #include "OW_CIMException.hpp"
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 	const char* msg;
 	const char* expected;
 };
+
+// The line of the latest macro throw, set directly before it.
+static int throwLine = 0;
+
+// Checks all that an exception carries. A null description means that no message was given.
+static void expectException(const CIMException& e, const char* file, int line,
+	CIMException::ErrNoType code, const char* description, const char* message)
+{
+	EXPECT_STREQ(file, e.getFile());
+	EXPECT_EQ(line, e.getLine());
+	EXPECT_EQ(code, e.getErrNo());
+	EXPECT_STREQ(description, e.getDescription());
+	EXPECT_STREQ(message, e.getMessage());
+	EXPECT_STREQ(message, e.what());
+	EXPECT_STREQ("CIMException", e.type());
+}
 
 TEST(CIMExceptionMessage, DescriptionThenTheMessageInParentheses)
 {
@@ -66,14 +82,24 @@
 	// A copy and a clone both keep the file, line, message and raw description.
 	for (const CIMException* e : { &copy, cloned })
 	{
-		EXPECT_STREQ("CDR/CDROAM/src/CDRProvider", e->getFile());
-		EXPECT_EQ(260, e->getLine());
-		EXPECT_STREQ("general error (boom)", e->getMessage());
-		EXPECT_STREQ("boom", e->getDescription());
-		EXPECT_STREQ("CIMException", e->type());
+		expectException(*e, "CDR/CDROAM/src/CDRProvider", 260, CIMException::FAILED,
+			"boom", "general error (boom)");
 	}
 	// clone returns a heap object that the caller deletes.
 	delete cloned;
+}
+
+TEST(CIMExceptionMessage, SwapAndAssignmentCarryEveryValue)
+{
+	CIMException a("a.cpp", 10, CIMException::NOT_FOUND, "Id=7");
+	CIMException b("b.cpp", 20, CIMException::FAILED);
+	a.swap(b);
+	expectException(a, "b.cpp", 20, CIMException::FAILED, 0, "general error");
+	expectException(b, "a.cpp", 10, CIMException::NOT_FOUND,
+		"Id=7", "requested object could not be found (Id=7)");
+	// Assigning an exception without a message must not leave the old message behind.
+	b = a;
+	expectException(b, "b.cpp", 20, CIMException::FAILED, 0, "general error");
 }
 
 namespace OW_NAMESPACE
@@ -82,6 +108,7 @@
 static void throwWithMacro()
 {
 	// The macro fills in the file and line of this call site, which the next test checks.
+	throwLine = __LINE__ + 1;
 	OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "bad");
 }
 }
@@ -96,8 +123,43 @@
 	catch (const CIMException& e)
 	{
 		EXPECT_NE(std::string::npos, std::string(e.getFile()).find("CIMExceptionTest.cpp"));
-		EXPECT_GT(e.getLine(), 0);
+		EXPECT_EQ(throwLine, e.getLine());
 		EXPECT_STREQ("invalid parameter passed to method (bad)", e.getMessage());
+	}
+}
+
+TEST(CIMExceptionMessage, OtherThrowMacrosFillInTheirTexts)
+{
+	const CIMException inner("inner.cpp", 5, CIMException::NOT_FOUND, "Id=7");
+	try
+	{
+		throwLine = __LINE__ + 1;
+		OW_THROWCIM(CIMException::INVALID_CLASS);
+	}
+	catch (const CIMException& e)
+	{
+		expectException(e, __FILE__, throwLine, CIMException::INVALID_CLASS, 0, "class does not exist");
+	}
+	try
+	{
+		// The full text of the inner exception becomes the message of the outer one.
+		throwLine = __LINE__ + 1;
+		OW_THROWCIM_SUBEX(CIMException::FAILED, inner);
+	}
+	catch (const CIMException& e)
+	{
+		expectException(e, __FILE__, throwLine, CIMException::FAILED, inner.getMessage(),
+			"general error (requested object could not be found (Id=7))");
+	}
+	try
+	{
+		throwLine = __LINE__ + 1;
+		OW_THROWCIMMSG_SUBEX(CIMException::NOT_SUPPORTED, "no keys", inner);
+	}
+	catch (const CIMException& e)
+	{
+		expectException(e, __FILE__, throwLine, CIMException::NOT_SUPPORTED,
+			"no keys", "requested operation is not supported (no keys)");
 	}
 }
 
